A receiver can lose its file logging for good because of mere housekeeping. At the start of a day, if the log file of an earlier day cannot be closed cleanly or renamed, or an old archive cannot be listed or deleted, the file destination gives up. It then drops the current message and every later one, although the log file itself may still be perfectly writable.

Such trouble should be reported on standard error while logging to the file carries on, and one undeletable archive should not protect the others. Failing to create the folder, or to open or write the file, should still end file logging as it does now.

The file destination has one error policy for everything it does. After its first statement, the `write` method wraps the rest of its body in a single try block, and the handler for `plat::Exception` sets `isBroken`. From then on the first statement of `write` returns at once, so every later message is dropped. That is a sensible answer when the file cannot be written. The trouble is how much other work happens inside the same block.

On the first message and on the first message of each new day, `write` calls `startDay` before it calls `writeLine`. `startDay` makes the folder, closes the current file, possibly renames an existing file to a dated archive, opens the file again, records the day and calls `removeOld`. The file helpers of `plat` report failure by throwing, and neither `startDay` nor `removeOld` catches anything. A failure in any of these steps therefore reaches the handler in `write` and sets `isBroken`.

Only two of those steps are really needed for writing: the folder has to exist and the file has to open. Closing the previous file, archiving it and pruning old archives are housekeeping. When one of them fails, the log is less tidy, but the next line can usually still be written. Treating them like a failed write turns a small nuisance into the loss of the log for the rest of the process.

Pruning shows this most clearly. Take a log file named receiver.log, `keepDays` 7 and a first message on 2024-03-10, so that `oldest` is "2024-03-03". The folder holds archives dated 2024-02-20 and 2024-02-21, and the first cannot be deleted, perhaps because something else with that name is in the way. Today `plat::fileRemove` throws for 2024-02-20. By then the new file is already open and `day` is set, yet control leaves `removeOld` and `startDay`, `writeLine` is never reached, and `isBroken` becomes true. Standard error gets one line beginning "qolt-receiver: no more logging to file:", and the file gets nothing more.

With the new behaviour, the same folder gives one line beginning "qolt-receiver: old log archive not removed:". The loop goes on to the next entry and deletes the archive of 2024-02-21 whatever order the directory lists them in. `startDay` then returns normally, and the message that triggered all this is written to the open file.

Archiving is the second example. Suppose receiver.log was last changed on 2024-03-09, the folder does not permit renaming, and the file itself is writable. Today `plat::fileRename` to receiver.log.2024-03-09 throws before `file.open` is reached, so the handle is empty and the destination is finished. In the new code the failure is told as "log file not archived", the file is opened with `plat::openAppend`, and the new lines follow those of the previous day.

Appending in that case is not a new idea. The present code already keeps the file and appends to it when the archive name is taken, and its comment says so. A failed rename leaves the same situation: the old lines are still in the file and nothing has been overwritten. Once new lines are written, the file's modification time belongs to the current day, so a later successful rename archives both days under the later date. I accept that, because it loses no text.

The alternative would be to keep the single handler and make `isBroken` temporary, for example by trying again on the next message or the next day. That does not solve this problem. A permanently undeletable archive would fail again on every attempt, and the message at hand would be lost each time. It would also change what happens when the file really cannot be written, where giving up after one report is the documented choice. I prefer to separate the steps by what they mean for writing.

So each optional step gets its own handler, close to the call that may fail. `closeOld` covers the close, `archiveOld` the check and the rename, and `removeArchive` a single deletion, while `removeOld` keeps a handler around the directory listing. The inner handler per archive matters: with only one handler around the loop, the first undeletable entry would still protect every entry listed after it. If the listing itself fails, there is nothing to iterate over, so one report and an end of the pruning is the right result.

The close deserves a separate thought. `plat::FilePtr::close` leaves the handle empty even when it throws, so the later `file.open` starts clean and does not close the same stream twice. Each line is also flushed as soon as it is written, so a failing close should not take buffered log lines with it. Reporting it and going on is safe.

All reports go to standard error, because the file destination cannot log about its own trouble. The handler in `write` already prints there, so I put the common format into one small function and use it in that handler too. Its text "qolt-receiver: no more logging to file:" stays exactly the same for the failures that still end the logging. The new texts differ from it, so whoever reads standard error can tell a nuisance from the end of the log.

Some cases will now print two lines. If even the existence check on the log file throws, `archiveOld` tells it, and the following `file.open` probably fails as well and is told as the end of the logging. That is accurate, if slightly wordy. An archive that stays undeletable is told again whenever a new day starts, since it is tried again then. One line per archive and day seems a fair price for not hiding the problem.

The selection of archives must not shift while I move it. An entry still has to start with the log file's name, continue with "." and end in exactly ten characters that form a valid ISO date, and that date still has to sort before `oldest`. I gather these conditions in `isOldArchive`, with the comparison strictly less than as before, so the archive dated 2024-03-03 in the example stays. In `archiveOld` the rename likewise still needs a different day and a free archive name.

A test can pin the pruning case by putting a non-empty directory with the name of a very old archive into the log folder, next to an ordinary old archive. After one message, the ordinary archive should be gone, the directory should remain, and the log file should contain that message and the next one. For the archiving case, a writable log file with yesterday's modification time in a folder without write permission should keep its old lines and gain the new one, provided the test does not run as root. A third test should use a log folder path that names a regular file, and check that logging to the file still ends with the known line.

@@ -3,7 +3,8 @@
  * each day and keeps dated archives. Each destination reports itself inactive until startLogging
  * starts it; only then does startLogging initialise plat::LogSrc. At that point the file
  * destination copies the LogDir, LogFile and LogKeepDays values, so writing never reads the
- * parameters again.
+ * parameters again. Trouble with archiving or pruning is told on standard error and does not end
+ * the logging to the file.
  */
 #include "apps/qolt-receiver/logDests.h"
 
@@ -36,6 +37,11 @@
 void writeLine(FILE* stream, plat::Ticks time, int level, const char* source, const char* text) {
   fprintf(stream, "%s %d %s: %s\n", plat::formatIsoWithOffset(time, true).get(), level, source,
           text);
+}
+
+// For the file destination's own trouble, which it cannot log.
+void tellProblem(const char* what, const plat::Exception& problem) {
+  fprintf(stderr, "qolt-receiver: %s: %s\n", what, problem.message);
 }
 
 // Local.
@@ -78,12 +84,14 @@
   }
 
   void write(int messageLevel, const char* source, const char* text) override {
-    // After one failure this destination drops every later message for good.
+    // After one failure to make the folder or to open or write the file, this destination drops
+    // every later message for good.
     if (isBroken) return;
     try {
       const plat::Ticks time = plat::now();
       const plat::String today = dateOf(time);
       // The file is opened on the first message and again on the first message of each new day.
+      // Failures of the housekeeping that belongs to it do not arrive here.
       if (!file.get() || day != today) startDay(today, time);
       writeLine(file.get(), time, messageLevel, source, text);
       // Each line is flushed at once, so the file holds everything logged so far.
@@ -91,50 +99,81 @@
     } catch (const plat::Exception& problem) {
       // Its own failure cannot go where it would log to.
       isBroken = true;
-      fprintf(stderr, "qolt-receiver: no more logging to file: %s\n", problem.message);
+      tellProblem("no more logging to file", problem);
     }
   }
 
  private:
-  // An existing file last changed on an earlier day is renamed to its name plus "." plus that day.
-  // If that archive already exists, the file stays and is appended to. The current file is closed
-  // before any rename. After reopening, the day is recorded and old archives are pruned.
+  // The current file is closed before any rename. After reopening, the day is recorded and old
+  // archives are pruned. Writing needs only the folder and the open file, so only their failures
+  // are thrown; the other steps tell theirs on standard error.
   void startDay(const plat::String& today, plat::Ticks time) {
     plat::mkDir(folder.get(), true);
     const plat::String path = plat::join(folder.get(), name.get());
-    file.close();
-    if (plat::fileExists(path.get())) {
+    closeOld();
+    archiveOld(path, today);
+    file.open(path.get(), plat::FileMode::write, plat::openAppend | plat::openPrivate);
+    day.set(today.get());
+    removeOld(time);
+  }
+
+  // Every line has been flushed already. The handle is empty afterwards in any case.
+  void closeOld() {
+    try {
+      file.close();
+    } catch (const plat::Exception& problem) {
+      tellProblem("log file not closed cleanly", problem);
+    }
+  }
+
+  // An existing file last changed on an earlier day is renamed to its name plus "." plus that day.
+  // If that archive already exists or the renaming fails, the file stays and is appended to.
+  void archiveOld(const plat::String& path, const plat::String& today) {
+    try {
+      if (!plat::fileExists(path.get())) return;
       const plat::String lastDay = dateOf(plat::fileGetTime(path.get()));
       const plat::String archive =
           plat::String((std::string(path.get()) + "." + lastDay.get()).c_str());
       if (lastDay != today && !plat::fileExists(archive.get())) {
         plat::fileRename(path.get(), archive.get());
       }
+    } catch (const plat::Exception& problem) {
+      tellProblem("log file not archived", problem);
     }
-    file.open(path.get(), plat::FileMode::write, plat::openAppend | plat::openPrivate);
-    day.set(today.get());
-    removeOld(time);
   }
 
-  // Only entries named as the log file plus "." plus a ten-character valid ISO date are
-  // considered. With keepDays 7, archives dated before the day seven days ago are removed; with 0,
-  // those dated before today.
+  // Only entries named as the log file plus "." plus a ten-character valid ISO date are archives.
+  bool isOldArchive(const char* entry, const plat::String& oldest) const {
+    const size_t nameLength = strlen(name.get());
+    if (!plat::startsWith(entry, name.get()) || entry[nameLength] != '.') return false;
+    const char* date = entry + nameLength + 1;
+    plat::Ticks ignored;
+    // Dates sort as texts.
+    return strlen(date) == dateLength &&
+           plat::parseIso((std::string(date) + "T00:00:00").c_str(), &ignored) &&
+           strcmp(date, oldest.get()) < 0;
+  }
+
+  void removeArchive(const char* entry) {
+    try {
+      plat::fileRemove(plat::join(folder.get(), entry).get());
+    } catch (const plat::Exception& problem) {
+      tellProblem("old log archive not removed", problem);
+    }
+  }
+
+  // With keepDays 7, archives dated before the day seven days ago are removed; with 0, those dated
+  // before today. One that cannot be removed does not protect the others, and is tried again when
+  // the next day starts.
   void removeOld(plat::Ticks time) {
-    const plat::String oldest = dateOf(time - keepDays * plat::ticksPerDay);
-    os::DirEnum entries(folder.get());
-    const size_t nameLength = strlen(name.get());
-    while (const char* entry = entries.next()) {
-      if (!plat::startsWith(entry, name.get()) || entry[nameLength] != '.') continue;
-      const char* date = entry + nameLength + 1;
-      plat::Ticks ignored;
-      if (strlen(date) != dateLength ||
-          !plat::parseIso((std::string(date) + "T00:00:00").c_str(), &ignored)) {
-        continue;
+    try {
+      const plat::String oldest = dateOf(time - keepDays * plat::ticksPerDay);
+      os::DirEnum entries(folder.get());
+      while (const char* entry = entries.next()) {
+        if (isOldArchive(entry, oldest)) removeArchive(entry);
       }
-      // Dates sort as texts.
-      if (strcmp(date, oldest.get()) < 0) {
-        plat::fileRemove(plat::join(folder.get(), entry).get());
-      }
+    } catch (const plat::Exception& problem) {
+      tellProblem("old log archives not listed", problem);
     }
   }
 
@@ -142,7 +181,7 @@
   int keepDays = 0;
   plat::FilePtr file;
   plat::String day;  // of the file
-  bool isBroken = false;
+  bool isBroken = false;  // not set by failed housekeeping
 };
 
 LogDestStderr standardError;
